The trace benchmark times one fixed text, "closing: 7", which is ten bytes long. Its figures therefore say nothing about how the cost of a trace line grows with its length, although the tracer accepts texts up to about two thousand bytes. Please also measure short, medium and near-limit texts, both written to the events log and only formatted, on one thread and on several contending threads. Report text bytes per second next to lines per second. The written runs need the same check for lost lines that the present one has. Existing benchmark names and what they measure must stay as they are.

Both benchmarks in this program trace the same call, print("closing: %d", 7), so the only text they ever time is the ten bytes "closing: 7". BM_TraceLine writes that line to the events log, and BM_TraceLineMadeOnly formats and drops it. Subtracting one from the other separates formatting from locking and writing, but only for a very short line. Nothing tells me which part of the cost is fixed per line and which part grows with the bytes copied and written.

That matters because Tracer::print accepts texts up to 2047 bytes before it cuts them. A change that adds another copy of the line would hardly show at ten bytes and could be plain at two thousand. I want a few lengths measured in both forms, so that the fixed part and the per-byte part can be read from the figures.

The simplest idea is to give BM_TraceLine an argument, but that changes its reported name, and any filter or stored figure that relies on the name would stop matching. I keep the two existing benchmarks with their registrations unchanged and add two beside them, BM_TraceText and BM_TraceTextMadeOnly. They take the text length as the argument, with the values 64, 512 and 2000. The last value sits close to the limit but under it, so the text arrives whole and can be looked for exactly.

The written form needs everything BM_TraceLine does around its loop: thread 0 opens the log and attaches it, and afterwards detaches, flushes, counts and removes it. Copying that would leave two versions of a delicate sequence to keep in step. I turn the body into a function template, TraceToLog, which takes the expected line ending and a callable that traces one line. BM_TraceLine becomes a short caller that passes kLineEnd and a lambda holding the same print call. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop gains no indirect call.

The static log pointer inside the body needs a moment's thought. In a template each instantiation has its own static, and each lambda has its own type, so the two written benchmarks do not share a pointer. Within one benchmark all threads run the same instantiation and therefore see the same pointer, as they do today. Thread 0 still creates and resets it, so the lifetime of the log does not change.

CountLines has kLineEnd built into its search, so it would find no line at all for any other text. I pass the ending in as a parameter. For the short benchmark the needle is still ":Socket:closing: 7\n", and the result is the same. For a 64-byte text the present search would return 0 lines whatever the log holds, and a run of 1000 iterations on one thread would be reported as a failure. With the needle built from the text, the search finds ":Socket:" followed by 64 x characters and a line feed, and counts 1000 when every line has landed.

Searching for the whole text also makes the check a little stronger for long lines. At length 2000 the needle is 2009 bytes: 8 for ":Socket:", 2000 for the text and 1 for the line feed. A line that is cut short, or that has another thread's output in the middle of it, does not match, so the count falls below the expected number and the run fails. That is useful with four threads writing large lines at once.

The check has a limit that long texts reach sooner. CountLines gives up when events_9.log has content, because older generations may have been dropped by then. The log rotates at 16 MiB by default, so 2000-byte lines fill a generation after roughly eight thousand lines, and a long timed run will probably go past the point where counting means anything. The shorter runs that the benchmark library makes while it settles on an iteration count normally stay under it. I do not raise the size bound to widen the check, since that would measure a log configured differently from the agent's.

For throughput I call SetBytesProcessed with the iterations times the argument, in both new benchmarks. This counts the bytes of the text only, not the prefix with the thread id and time, so the figure relates directly to the length in the name. For 1000 iterations at length 512, one thread reports 512000 bytes. Lines per second still come from SetItemsProcessed. The text is built before the loop, so constructing it is not timed. It is passed through a "%s" format, which keeps the format string a literal.

I register the new benchmarks with 1 and 4 threads only. Three lengths times two thread counts is already six runs for each, and the two-thread case adds little to the question of length. What should be pinned down is that the new written runs pass their line count at every length on both thread counts, and that BM_TraceLine and BM_TraceLineMadeOnly still appear under their old names. The comment at the top of the program gains a few lines that say what the length runs are for and what their byte figure counts.

@@ -7,6 +7,10 @@
 // threads. BM_TraceLineMadeOnly makes the same line with no events log
 // attached (formatted, then dropped), which separates the line's making from
 // its lock and write.
+// BM_TraceText and BM_TraceTextMadeOnly are the same pair for texts of 64,
+// 512 and 2000 bytes (the benchmark's argument), with 1 and 4 threads: they
+// show what a line costs for its length. Their bytes per second count the
+// text alone, not the line's prefix.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,17 +50,21 @@
   return content.str();
 }
 
-// The lines of this run in all generations; false when the oldest
-// generations may have been dropped (so the count says nothing).
-bool CountLines(const EventsLog& log, size_t& lines) {
+// The lines of this run, which end in `lineEnd`, in all generations; false
+// when the oldest generations may have been dropped (so the count says
+// nothing).
+bool CountLines(const EventsLog& log, const std::string& lineEnd, size_t& lines) {
   lines = 0;
   if (!ReadFile(log.dir / "events_9.log").empty()) return false;
   for (int n = 0; n <= 8; ++n)
-    lines += Count(ReadFile(log.dir / ("events_" + std::to_string(n) + ".log")), kLineEnd);
+    lines += Count(ReadFile(log.dir / ("events_" + std::to_string(n) + ".log")), lineEnd);
   return true;
 }
 
-void BM_TraceLine(benchmark::State& state) {
+// The run of the benchmarks that write: `print` traces one line, which ends
+// in `lineEnd` in the events log.
+template <typename Print>
+void TraceToLog(benchmark::State& state, const std::string& lineEnd, Print print) {
   static std::unique_ptr<EventsLog> log;
   if (state.thread_index() == 0) {
     log.reset(new EventsLog);
@@ -69,7 +77,7 @@
     benchhooks::Attach(&log->app);
   }
   const uint64_t before = benchhooks::TraceLinesOnThisThread();
-  for (auto _ : state) Kolvane::Tracer("Socket").print("closing: %d", 7);
+  for (auto _ : state) print();
   state.SetItemsProcessed(state.iterations());
   benchhooks::CountTraceLines(state, before);
   if (state.thread_index() == 0) {
@@ -79,12 +87,30 @@
     size_t lines = 0;
     const size_t expected =
         static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.threads());
-    if (!state.error_occurred() && CountLines(*log, lines) && lines != expected)
+    if (!state.error_occurred() && CountLines(*log, lineEnd, lines) && lines != expected)
       benchcheck::Fail(state, "the events log does not hold every line traced");
     log.reset();
   }
 }
+
+void BM_TraceLine(benchmark::State& state) {
+  TraceToLog(state, kLineEnd, [] { Kolvane::Tracer("Socket").print("closing: %d", 7); });
+}
 BENCHMARK(BM_TraceLine)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// A text as long as the benchmark's argument says. Keep the arguments under
+// 2048: print cuts a longer text, and the check would not find its line.
+std::string TextOfArgument(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+void BM_TraceText(benchmark::State& state) {
+  const std::string text = TextOfArgument(state);
+  TraceToLog(state, ":Socket:" + text + "\n",
+             [&text] { Kolvane::Tracer("Socket").print("%s", text.c_str()); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TraceText)->Arg(64)->Arg(512)->Arg(2000)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_TraceLineMadeOnly(benchmark::State& state) {
   const uint64_t before = benchhooks::TraceLinesOnThisThread();
@@ -94,4 +120,20 @@
 }
 BENCHMARK(BM_TraceLineMadeOnly)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+void BM_TraceTextMadeOnly(benchmark::State& state) {
+  const std::string text = TextOfArgument(state);
+  const uint64_t before = benchhooks::TraceLinesOnThisThread();
+  for (auto _ : state) Kolvane::Tracer("Socket").print("%s", text.c_str());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  benchhooks::CountTraceLines(state, before);
+}
+BENCHMARK(BM_TraceTextMadeOnly)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
